Simplify the block-handling code in DecimationFilter. Today the level 128 is written out separately wherever samples are converted to float or back, and in the constructor. The test for T below 2 sits in both Run and Filter, and Filter converts the whole block at such scales although nothing is filtered. Run also spells out its work once for the left channel and once for the right. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the returned rows, sample counts and carried history exactly as they are now.

The weakness here is repetition rather than a wrong result. Push and Filter each contain a loop that computes float(src[i]) - 128.0f, Filter adds 128.0f back before rounding, and the constructor fills y with a bare 128. These four literals all mean the same level, and they must agree. If one of the two in Filter changes without the other, the output gets a constant offset that no compiler warning would reveal.

The second repetition is the T test. Filter wraps its main loop in if (T >= 2), and Run then tests T < 2 to choose which pointers to return. When T is 1, Filter converts all m samples to float, skips the loop and moves the newest H floats to the front of x. The only lasting effect is an updated history, which is exactly what Push already produces. So the function called Filter has a mode in which it does not filter, and Run has to know about that mode as well.

The third repetition is in Run, where each operation appears once for LP with ch_[0] and once for RP with ch_[1]. The trimming of a long block also modifies LP, RP and m in place, so the reader has to track which version of each pointer a later line sees. The sample_window.cpp caller passes both rows in a single Run call, so any difference between the two channels' handling would only ever be a mistake.

I put the level in one uint8_t constant, kSilence, and give the conversions two small helpers in the unnamed namespace: ToFloats for a run of samples on the way in, and ToSample for one filtered value on the way out. A uint8_t suits the constructor's fill of y directly. In the arithmetic it converts to exactly 128.0f, because the other operand is a float, so the subtraction and the addition give the same values as the present literals. ToSample keeps std::lrint and the clamp to 0 and 255 as they are.

Push can also lose its branch. At present it either skips ahead in src and sets n to H, or it shifts the history by n. Taking kept as std::min(n, H) covers both cases with one formula: shift by kept, then write the newest kept samples at the end of the history. When n is at least H, the memmove length becomes zero, and the start pointer x + H still lies inside the buffer, since the current Filter already writes its block from that position onwards. The comment in Push has to change too, because samples at T below 2 now also go through it, not just those too old to reach the window.

The decision about T then belongs in Run alone. For T of 2 or more, Run pushes whatever is older than the newest kMaxBlock samples and filters the rest. For T below 2, it pushes the whole block and returns the caller's own rows. Filter becomes unconditional, which also removes one level of nesting around the loop that picks the samples the merge keeps. The arithmetic for count, first and p stays as it is, because it has to match the merge, and I have no reason to touch that agreement.

I consider having Filter end with a call to Push instead of its own memmove, since both leave the newest H samples at the front of x. That would convert samples to float a second time when they are already sitting in x, so the existing memmove is the better choice. Moving the channel loop into Push and Filter is another option, but it would change their signatures, and the header declares those. A loop in Run over two small arrays of pointers achieves the same without touching any declaration.

A long block at T = 1 shows the path that changes most. With kWindowSlots at 384 and kMaxTimeScale at 32, kMaxBlock is 12288. For n = 20000, the present Run pushes the first 7712 samples of each channel, advances LP and RP by 7712, and calls Filter, which converts 12288 samples and keeps the newest H. It returns the advanced pointers with a count of 12288. The new Run computes older as 7712 and m as 12288, and calls Push once per channel with all 20000 samples. The history again holds the newest H of everything received, and the same pointers and count are returned.

A short block at T = 4 shows the filtering path. For n = 10, count is 10 and first is 0, so q runs from 0 to 2 and p takes the values 2, 6 and 9, both now and afterwards. If Dot gives 130.6 at one of those positions, the present code forms about 258.6, rounds it to 259 and clamps it to 255. ToSample receives 130.6 and does the same, so y still gets 255.

The early return for n equal to zero has to stay. Without it, a call with T = 4 would reach Filter with m at 0, where count is 0 and the loop still runs once for q = 0. Then p would be the smaller of 2 and -1, and y would be indexed at -1. I also keep a check that older is positive before that Push: with zero samples the call would be harmless, but it would move the whole history onto itself for every ordinary block.

One difference remains inside the object. At T below 2, the part of x beyond the first H entries is no longer overwritten with the current block. That is safe, because Filter fills x + H onwards with m samples before any Dot call, and p never exceeds m - 1, so no Dot call reaches past the new samples. The history in front of them is kept current by both paths, which is what a change of scale depends on.

Tests should pin the history across a change of scale. I would run a block at T = 1 that is longer than kMaxBlock, follow it with a block at T = 4, and compare the kept samples with a direct convolution of the joined input using the taps from Taps. The left and right rows should carry different signals, so that a mixed-up index in the new loop shows at once. A check that T = 1 returns pointers into the caller's own rows, offset by n minus the returned count, covers the unfiltered path.

@@ -12,6 +12,9 @@
 
 // Only the newest 384 * T - 1 samples of a block can reach the window.
 constexpr int kMaxBlock = kWindowSlots * kMaxTimeScale;
+
+// The 8-bit level of silence; the filter works on samples with it taken off.
+constexpr uint8_t kSilence = 128;
 
 // Edges as fractions of the new band's top, 44100 / (2T); the stopband aims
 // well below the 40 dB asked, as the 8-bit rounding adds its own noise.
@@ -74,6 +77,18 @@
     return total;
 }
 
+// Writes n samples to x as the filter takes them.
+void ToFloats(const uint8_t* src, int n, float* x)
+{
+    for (int i = 0; i < n; ++i) x[i] = float(src[i]) - kSilence;
+}
+
+// A filtered value as an 8-bit sample again.
+uint8_t ToSample(float v)
+{
+    return static_cast<uint8_t>(std::clamp(std::lrint(v + kSilence), 0L, 255L));
+}
+
 } // namespace
 
 std::span<const float> DecimationFilter::Taps(int32_t T)
@@ -85,7 +100,7 @@
 {
     for (Channel& c : ch_) {
         c.x.assign(static_cast<size_t>(HistoryLength() + kMaxBlock), 0.0f);
-        c.y.assign(static_cast<size_t>(kMaxBlock), 128);
+        c.y.assign(static_cast<size_t>(kMaxBlock), kSilence);
     }
 }
 
@@ -96,35 +111,29 @@
 
 void DecimationFilter::Push(Channel& c, const uint8_t* src, int n)
 {
-    // Samples too old to reach the window only move through the history.
+    // Samples that are not filtered only move through the history, which
+    // keeps the newest H of all it is given.
     const int H = HistoryLength();
     float* x = c.x.data();
-    if (n >= H) {
-        src += n - H;
-        n = H;
-    } else {
-        std::memmove(x, x + n, static_cast<size_t>(H - n) * sizeof(float));
-    }
-    for (int i = 0; i < n; ++i) x[H - n + i] = float(src[i]) - 128.0f;
+    const int kept = std::min(n, H);
+    std::memmove(x, x + kept, static_cast<size_t>(H - kept) * sizeof(float));
+    ToFloats(src + (n - kept), kept, x + (H - kept));
 }
 
 void DecimationFilter::Filter(Channel& c, int32_t T, const uint8_t* src, int m)
 {
     const int H = HistoryLength();
     float* x = c.x.data();
-    for (int i = 0; i < m; ++i) x[H + i] = float(src[i]) - 128.0f;
-    if (T >= 2) {
-        // The samples the merge keeps, found as it finds them: it takes the
-        // newest 384 * T - 1 at most, then the last of each group of T.
-        const std::span<const float> h = Taps(T);
-        const int N = static_cast<int>(h.size());
-        const int count = std::min(m, kWindowSlots * T - 1);
-        const int first = m - count;
-        for (int q = 0; q <= count / T; ++q) {
-            const int p = first + std::min(q * T + T - 2, count - 1);
-            const float v = Dot(h.data(), x + H + p - (N - 1), N) + 128.0f;
-            c.y[static_cast<size_t>(p)] = static_cast<uint8_t>(std::clamp(std::lrint(v), 0L, 255L));
-        }
+    ToFloats(src, m, x + H);
+    // The samples the merge keeps, found as it finds them: it takes the
+    // newest 384 * T - 1 at most, then the last of each group of T.
+    const std::span<const float> h = Taps(T);
+    const int N = static_cast<int>(h.size());
+    const int count = std::min(m, kWindowSlots * T - 1);
+    const int first = m - count;
+    for (int q = 0; q <= count / T; ++q) {
+        const int p = first + std::min(q * T + T - 2, count - 1);
+        c.y[static_cast<size_t>(p)] = ToSample(Dot(h.data(), x + H + p - (N - 1), N));
     }
     std::memmove(x, x + m, static_cast<size_t>(H) * sizeof(float));
 }
@@ -132,18 +141,20 @@
 DecimationFilter::Rows DecimationFilter::Run(int32_t T, const uint8_t* LP, const uint8_t* RP, uint16_t n)
 {
     if (n == 0) return {LP, RP, 0};
-    int m = n;
-    if (m > kMaxBlock) {
-        Push(ch_[0], LP, m - kMaxBlock);
-        Push(ch_[1], RP, m - kMaxBlock);
-        LP += m - kMaxBlock;
-        RP += m - kMaxBlock;
-        m = kMaxBlock;
+    const int m = std::min<int>(n, kMaxBlock);
+    const int older = n - m;   // samples ahead of the newest m
+    const uint8_t* const in[2] = {LP, RP};
+    const uint8_t* out[2] = {LP + older, RP + older};
+    for (int i = 0; i < 2; ++i) {
+        if (T >= 2) {
+            if (older > 0) Push(ch_[i], in[i], older);
+            Filter(ch_[i], T, out[i], m);
+            out[i] = ch_[i].y.data();
+        } else {
+            Push(ch_[i], in[i], n);
+        }
     }
-    Filter(ch_[0], T, LP, m);
-    Filter(ch_[1], T, RP, m);
-    if (T < 2) return {LP, RP, static_cast<uint16_t>(m)};
-    return {ch_[0].y.data(), ch_[1].y.data(), static_cast<uint16_t>(m)};
+    return {out[0], out[1], static_cast<uint16_t>(m)};
 }
 
 } // namespace korvane
